The vector tests compare the 16-bit flat kernels and the whole-block 16-bit multiply with their plain forms, but several other vector kernels go unchecked here. These are the unmasked 16-bit block adds (whole blocks, broadcast operand, constant operand), the broadcast and constant 16-bit multiplies, the 16-bit PReLU, and the int32 add, subtract, multiply and divide. A vector path that mishandles a rounding tie or a saturation limit in one of them would pass unnoticed. Please cover them on operands that reach those ties and limits, both with the best form the CPU has and with AVX2 forced.

The 16-bit part of this test holds its words inside individual tests. The add and subtract test declares a local `struct W` with the weights, the shift and the bias, and walks two flat vectors with it. The multiply test declares another local `struct W`, and it is the one that also goes through block tables, by way of `elementwise_mul_crouton_whole_u16`. Both tables are chosen with care: their comments mark the words where the rounding is folded into the bias and the words where it is not. Because the tables are local, no other test can run them.

The kernel header declares many more kernels with a `_plain` counterpart than this. There are 16-bit block adds over whole blocks, over a broadcast operand and with a constant operand, and the multiply has the broadcast and constant forms too. `prelu_h_111d` and the four int32 kernels also have plain forms. The header describes those plain forms as the reference for the vector forms, so this test is the natural place to hold the two together.

The need is sharpest at the ties. Take the existing add word with weights 2 and 2, shift 16 and bias 0. The documented arithmetic halves the weighted sum, so T is simply a + b, and the result is (T + 32768) >> 16. For T = 32767 that gives 0, and for T = 32768 it gives 1. A block form that dropped the rounding term would give 0 for both, and an arbitrary pair of operands would rarely land on the one sum that shows it.

Under the present lines that word only meets the flat vectors of `EveryHalfword`. Under the new lines it also meets the block forms. In the broadcast form, T = 32768 arises from a full code of 0 and a broadcast code of 32768, which chunk 4 holds for channel 0. T = 32767 arises from a full code of 255 and a broadcast code of 32512, which chunk 3 holds for channel 31. Both sides of the tie are therefore compared with the plain form.

I want the block tests to use exactly the words that the flat tests use, so I move the two tables to namespace scope as `kHalfAdds` and `kHalfMuls`. Copying them into the new tests would be shorter today, but the copies could drift, and a word added for a new branch would then reach only one of the kernel shapes. The rows and their values stay as they are, and the existing loops only change the type and the table that they name.

The operands need block storage. The multiply test already builds halfword vectors and copies them into `BlockRegion` objects with `memcpy`. I turn that into a constructor of `BlockRegion` that takes a halfword vector and keeps its whole blocks. `EveryHalfword` holds 131072 + 5 halfwords, so the constructor yields 128 blocks and leaves out the five extra halfwords, which exist for the flat tail. The constructor does not disturb `BlockRegion(n, fill)`, because an integer does not convert implicitly to a vector.

Most new checks have one shape: run the kernel and its plain form into separate filled regions and compare them, including the fill around the blocks. I write that once as `blocks_equal`, which forwards every argument after the output table to both kernels. Both parameters have the same template type, so a vector kernel cannot be paired by accident with a plain form of a different signature. The existing whole-block multiply check moves onto the helper with the same fill of 0x33, the same block count and the same message, so it loses nothing.

For the broadcast forms I need operands that combine well when one of them repeats. In `HalfwordPatterns`, each of the 64 halfword positions of the full operand runs through 0..255 over the 16 blocks of its chunk. The broadcast operand holds a step times 32 c + k in chunk c at halfwords 2 k and 2 k + 1. With a step of 256 the sums run over every 16-bit value, and with a step of 1 the multiply meets every pair of codes below 256. This relies on channel k's value being read from one of those two halfwords, which is probably the layout since the PReLU coefficients are paired that way. If it were different, coverage would shrink, but the comparison would remain valid.

The constant adds use the run of every 16-bit code with constants 0, 1 and 65535, so that with weight 2 and constant 0 every halved sum is met directly. The constant multiplies use the small codes with 1, 255 and 65535. An odd constant makes the products run through every residue modulo 8, and the multiply's last rounding is by 3 bits. For the whole-block add I also pass the input tables in the opposite order, so that neighbouring table entries do not follow one another in memory.

The block adds take XOR masks, and I pass zero for them. The header says what a mask does to an operand, but it does not say whether the word holds one halfword or a repeated pair. Guessing that would make the test assert a convention that still has to be checked. The multiply's zero points are different: the existing test already builds them by repeating the halfword with 0x10001, so I do the same.

For the 16-bit PReLU each of the two slices gets 64 blocks, enough for every input code once. Writing the codes in plain ascending order would fix the low six bits at each halfword position, and a given channel would then miss most residues. I rotate the index so that the low ten bits vary within each position. With odd coefficients, every shift from 1 to 10 then meets its tie in every channel. The second slice flips the top bit, so the same positions fall on the other side of a mid-range zero point.

The PReLU words must not overflow 32 bits, because the header does not say what happens to the intermediate value then. The largest coefficient magnitude is 32735. With zero point 32768, offset 32768 and shift 15, the largest value is 32768 times 32735 plus 2^30 plus the rounding 16384, which is 2146418688 and below INT32_MAX. With zero point 0 the largest product is 65535 times 32735, which also fits. I place the coefficients in an aligned block, since the interface calls them vectors and the vector form may load them as such.

The int32 kernels have no rounding shift, so what matters there is the limits. I pair every value of a list with every other, including both ends of the range, zero and the neighbours of the square root of 2^31. For example, 46341 times 46341 is 2147488281, which does not fit and has to give INT32_MAX, whereas a wrapped product would be -2147479015. The list also reaches INT32_MIN / -1 and the zero divisors. For the divide I add numerators one below, at and one above multiples of several divisors in both signs, because an inexact quotient would go wrong there. Cutting 0 to 15 elements from the end covers every tail of a 16-lane vector.

All of this compares two implementations, so a mistake shared by a vector form and its plain form would still get through. That is the existing contract of these tests, and I keep to it. What the new tests pin down is that the remaining forms agree with their reference at the points where vector code usually goes wrong, at both dispatch levels, and that none of them writes outside its output. The comment at the top of the file has to say that the scope is now wider than the 8-bit kernels.

@@ -6,6 +6,10 @@
 // of the add, the AVX2 direct sums and their limits, the AVX2 form, and words
 // that fall back to AVX2); each runs with the best form the CPU has and with
 // AVX2 forced, on blocks in memory order and in the opposite order.
+// The 16-bit adds, subtract and multiplies (flat, in blocks, with a repeated
+// operand and with a constant), the two PReLUs and the int32 kernels are held
+// to their plain forms at the same two levels, on operands picked for their
+// rounding ties and limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kBlock = 2048;
+constexpr uint32_t kHalves = kBlock / 2;  // halfwords in a block
 
 // n blocks of 2048 bytes, 2048-aligned, one after another, inside a store
 // filled with `fill`.
@@ -28,6 +33,10 @@
   explicit BlockRegion(uint32_t n, uint8_t fill_byte = 0) : store(size_t(n + 1) * kBlock, fill_byte), fill(fill_byte) {
     base = store.data() + (kBlock - reinterpret_cast<uintptr_t>(store.data()) % kBlock) % kBlock;
     for (uint32_t i = 0; i < n; ++i) table.push_back(base + size_t(i) * kBlock);
+  }
+  // The whole blocks of v; halfwords past the last whole block are left out.
+  explicit BlockRegion(std::vector<uint16_t> const& v) : BlockRegion(uint32_t(v.size() / kHalves)) {
+    std::memcpy(base, v.data(), table.size() * kBlock);
   }
   uint8_t* at(uint32_t i) { return static_cast<uint8_t*>(table[i]); }
   // The same blocks, and the fill untouched around them in both.
@@ -80,6 +89,17 @@
     f(level);
   }
   elementwise_kernels_use_plain(0);
+}
+
+// Runs a block kernel and its plain form, each into n blocks of its own, with
+// the same arguments after the output table, and compares the blocks and the
+// fill around them.
+template <typename Kernel, typename... Args>
+void blocks_equal(const char* what, Kernel vec, Kernel plain, uint32_t n, Args... args) {
+  BlockRegion o1(n, 0x33), o2(n, 0x33);
+  vec(o1.table.data(), args...);
+  plain(o2.table.data(), args...);
+  EXPECT_TRUE(o1.same(o2)) << what;
 }
 
 struct AddWords {
@@ -279,20 +299,23 @@
   EXPECT_EQ(o1, o2) << what;
 }
 
+// The words of the 16-bit adds, flat and in blocks.
+struct HalfAddWords {
+  uint32_t wa, wb;
+  int32_t s, o;
+};
+const HalfAddWords kHalfAdds[] = {
+    {2, 2, 1, 0},           {2, 2, 4, -7},        {2, 2, 15, 12345},              // the rounding folded into the bias
+    {2, 2, 16, 0},          {2, 2, 20, (1 << 19) - 40000}, {2, 2, 31, (1 << 30) - 30000},  // not folded
+    {65534, 65534, 1, 0},   {65534, 65534, 16, 5}, {65534, 65534, 20, -1},     // weights past 2^15
+    {2, 2, 0, 65535 - 40000}, {2, 2, 2, INT32_MAX - 1},                         // the limits
+    {2, 2, 3, INT32_MIN},   {40000, 2, 17, 1 << 20},
+};
+
 TEST(VectorTies, SixteenBitAddAndSubtractAtEveryResidue) {
-  struct W {
-    uint32_t wa, wb;
-    int32_t s, o;
-  } words[] = {
-      {2, 2, 1, 0},           {2, 2, 4, -7},        {2, 2, 15, 12345},              // the rounding folded into the bias
-      {2, 2, 16, 0},          {2, 2, 20, (1 << 19) - 40000}, {2, 2, 31, (1 << 30) - 30000},  // not folded
-      {65534, 65534, 1, 0},   {65534, 65534, 16, 5}, {65534, 65534, 20, -1},     // weights past 2^15
-      {2, 2, 0, 65535 - 40000}, {2, 2, 2, INT32_MAX - 1},                         // the limits
-      {2, 2, 3, INT32_MIN},   {40000, 2, 17, 1 << 20},
-  };
   EveryHalfword x;
   const uint32_t n = uint32_t(x.a.size());
-  for (W const& w : words) {
+  for (HalfAddWords const& w : kHalfAdds) {
     each_vector_level([&](int level) {
       SCOPED_TRACE(testing::Message() << "wa " << w.wa << " wb " << w.wb << " s " << w.s << " o " << w.o
                                       << " level " << level);
@@ -317,30 +340,80 @@
   }
 }
 
+// Operands for the 16-bit forms whose second operand repeats: 8 chunks of 16
+// blocks (block c + 8 j is block j of chunk c). Every halfword position of the
+// full operand runs through 0 .. 255 over its chunk; the first vector of
+// pattern c holds step (32 c + k) at halfwords 2 k and 2 k + 1. With channel
+// k's value taken from that pair, step 256 makes the sums run over every
+// 16-bit value, and step 1 meets every pair of codes below 256.
+struct HalfwordPatterns {
+  BlockRegion full, patterns;
+  explicit HalfwordPatterns(uint32_t step) : full(full_codes()), patterns(pattern_codes(step)) {}
+  static std::vector<uint16_t> full_codes() {
+    std::vector<uint16_t> v(128 * kHalves);
+    for (uint32_t bi = 0; bi < 128; ++bi)
+      for (uint32_t i = 0; i < kHalves; ++i) v[bi * kHalves + i] = uint16_t(i / 64 + 16 * (bi / 8));
+    return v;
+  }
+  static std::vector<uint16_t> pattern_codes(uint32_t step) {
+    std::vector<uint16_t> v(8 * kHalves);
+    for (uint32_t c = 0; c < 8; ++c)
+      for (uint32_t i = 0; i < 64; ++i) v[c * kHalves + i] = uint16_t(step * (32 * c + i / 2));
+    return v;
+  }
+};
+
+// The block forms of the add on the words of the flat one, without masks.
+TEST(VectorTies, SixteenBitBlockAddsAtEveryResidue) {
+  EveryHalfword x;
+  BlockRegion a(x.a), b(x.b);
+  HalfwordPatterns q(256);
+  const uint32_t n = uint32_t(a.table.size());
+  for (HalfAddWords const& w : kHalfAdds) {
+    each_vector_level([&](int level) {
+      SCOPED_TRACE(testing::Message() << "wa " << w.wa << " wb " << w.wb << " s " << w.s << " o " << w.o
+                                      << " level " << level);
+      blocks_equal("whole blocks", elementwise_add_crouton_whole_u16, elementwise_add_crouton_whole_u16_plain, n,
+                   a.table.data(), b.table.data(), n, w.wa, w.wb, w.s, w.o, 0u);
+      blocks_equal("whole blocks, inputs in the opposite order", elementwise_add_crouton_whole_u16,
+                   elementwise_add_crouton_whole_u16_plain, n, reversed(a.table).data(), reversed(b.table).data(), n,
+                   w.wa, w.wb, w.s, w.o, 0u);
+      blocks_equal("broadcast", elementwise_add_crouton_bcast_u16, elementwise_add_crouton_bcast_u16_plain, 128,
+                   q.full.table.data(), q.patterns.table.data(), 128u, 8u, w.o, w.s, w.wa, w.wb, 0u, 0u);
+      // The first 64 blocks of a hold every 16-bit value once.
+      for (uint32_t k : {0u, 1u, 65535u}) {
+        SCOPED_TRACE(testing::Message() << "constant " << k);
+        blocks_equal("constant", elementwise_add_crouton_bconst_u16, elementwise_add_crouton_bconst_u16_plain, 64,
+                     a.table.data(), k, 64u, w.wa, w.wb, w.s, w.o, 0u);
+      }
+    });
+  }
+}
+
 // The multiply's last step rounds z = F + O by 3 bits. Small operands
 // (a < 256, b < 1024) keep z = a b + c inside the output range and meet
 // every residue modulo 8; the offsets next to INT32_MAX - 4 take the form
 // with the rounding folded into O and the one without it.
+struct HalfMulWords {
+  uint32_t m, za, zb;
+  int32_t kz, o;
+};
+const HalfMulWords kHalfMuls[] = {
+    {0x7fffffffu, 0, 0, INT32_MIN + 3, INT32_MAX - 3},  // not folded, multiplier below 2^31
+    {0x7fffffffu, 0, 0, INT32_MIN + 4, INT32_MAX - 4},  // folded
+    {0x80000000u, 0, 0, INT32_MIN + 3, INT32_MAX - 3},  // not folded, multiplier 2^31
+    {0x80000000u, 0, 0, INT32_MIN + 4, INT32_MAX - 4},  // folded
+    {0x40000000u, 0, 0, 0, 0},                          // F = P / 2
+    {0x40000000u, 100, 200, 0, -5000},                  // below zero at the low end
+    {0xC0000000u, 3, 5, -7, 11},                        // a multiplier above 2^31
+};
+
 TEST(VectorTies, SixteenBitMultiplyAtEveryResidue) {
-  struct W {
-    uint32_t m, za, zb;
-    int32_t kz, o;
-  } words[] = {
-      {0x7fffffffu, 0, 0, INT32_MIN + 3, INT32_MAX - 3},  // not folded, multiplier below 2^31
-      {0x7fffffffu, 0, 0, INT32_MIN + 4, INT32_MAX - 4},  // folded
-      {0x80000000u, 0, 0, INT32_MIN + 3, INT32_MAX - 3},  // not folded, multiplier 2^31
-      {0x80000000u, 0, 0, INT32_MIN + 4, INT32_MAX - 4},  // folded
-      {0x40000000u, 0, 0, 0, 0},                          // F = P / 2
-      {0x40000000u, 100, 200, 0, -5000},                  // below zero at the low end
-      {0xC0000000u, 3, 5, -7, 11},                        // a multiplier above 2^31
-  };
   const uint32_t n = 256 * 1024;
   std::vector<uint16_t> a(n), b(n);
   for (uint32_t i = 0; i < n; ++i) a[i] = uint16_t(i & 255), b[i] = uint16_t(i >> 8);
-  BlockRegion ba(n / 1024), bb(n / 1024);
-  std::memcpy(ba.base, a.data(), n * 2);
-  std::memcpy(bb.base, b.data(), n * 2);
-  for (W const& w : words) {
+  BlockRegion ba(a), bb(b);
+  for (HalfMulWords const& w : kHalfMuls) {
     const uint32_t za = w.za * 0x10001u, zb = w.zb * 0x10001u;
     each_vector_level([&](int level) {
       SCOPED_TRACE(testing::Message() << "m " << w.m << " za " << w.za << " zb " << w.zb << " kz " << w.kz << " o "
@@ -352,12 +425,111 @@
                         elementwise_mul_flat_u16_plain(o, x, y, k, w.m, za, zb, w.kz, w.o);
                       },
                       a.data(), b.data(), n - 3, "flat");
-      BlockRegion o1(n / 1024, 0x33), o2(n / 1024, 0x33);
-      elementwise_mul_crouton_whole_u16(o1.table.data(), ba.table.data(), bb.table.data(), n / 1024, w.m, za, zb,
-                                        w.kz, w.o);
-      elementwise_mul_crouton_whole_u16_plain(o2.table.data(), ba.table.data(), bb.table.data(), n / 1024, w.m, za,
-                                              zb, w.kz, w.o);
-      EXPECT_TRUE(o1.same(o2)) << "blocks";
+      blocks_equal("blocks", elementwise_mul_crouton_whole_u16, elementwise_mul_crouton_whole_u16_plain, n / kHalves,
+                   ba.table.data(), bb.table.data(), n / kHalves, w.m, za, zb, w.kz, w.o);
+    });
+  }
+}
+
+// The multiplies with a repeated and with a constant operand, on the same
+// words: an odd second operand takes the codes 0 .. 255 through every residue
+// modulo 8.
+TEST(VectorTies, SixteenBitRepeatedMultipliesAtEveryResidue) {
+  HalfwordPatterns q(1);
+  for (HalfMulWords const& w : kHalfMuls) {
+    const uint32_t za = w.za * 0x10001u, zb = w.zb * 0x10001u;
+    each_vector_level([&](int level) {
+      SCOPED_TRACE(testing::Message() << "m " << w.m << " za " << w.za << " zb " << w.zb << " kz " << w.kz << " o "
+                                      << w.o << " level " << level);
+      blocks_equal("broadcast", elementwise_mul_crouton_bcast_u16, elementwise_mul_crouton_bcast_u16_plain, 128,
+                   q.full.table.data(), q.patterns.table.data(), 16u, w.m, za, zb, w.kz, w.o, 8u, 8u);
+      for (uint32_t k : {1u, 255u, 65535u}) {
+        SCOPED_TRACE(testing::Message() << "constant " << k);
+        blocks_equal("constant", elementwise_mul_crouton_bconst_u16, elementwise_mul_crouton_bconst_u16_plain, 128,
+                     q.full.table.data(), k, 128u, w.m, za, zb, w.kz, w.o);
+      }
+    });
+  }
+}
+
+// 16-bit PReLU: each of two slices takes every input code once, the low ten
+// bits of the code varying within each halfword position, so that the odd
+// coefficients meet the tie of every shift from 1 to 10 in every channel; the
+// second slice has the top bit flipped. Half the coefficients are small and
+// half near 2^15, in both signs; the words keep the sum before the shift
+// inside 32 bits.
+TEST(VectorTies, SixteenBitPreluOnEveryCode) {
+  std::vector<uint16_t> codes(128 * kHalves), coefs(kHalves);
+  for (uint32_t bi = 0; bi < 128; ++bi)
+    for (uint32_t i = 0; i < kHalves; ++i) {
+      const uint32_t at = bi / 2 * kHalves + i;
+      codes[bi * kHalves + i] = uint16_t((at >> 6 | at << 10) ^ ((bi % 2) << 15));
+    }
+  for (int32_t k = 0; k < 64; ++k) {
+    const int32_t m = k % 32 < 16 ? 2 * k + 1 : 32767 - 2 * k;
+    coefs[2 * k] = uint16_t(k & 1 ? -m : m);
+    coefs[2 * k + 1] = uint16_t(k & 2 ? -m : m);
+  }
+  BlockRegion in(codes), coef(coefs);  // the coefficients aligned as vectors
+  struct P {
+    uint32_t shift, zp;
+    int32_t offset;
+  } params[] = {
+      {0, 32768, 32768},  // no rounding
+      {1, 32768, 32768},  {8, 32768, 1000}, {10, 20000, -5},
+      {15, 32768, 32768},  // the large coefficients near a scale of one
+      {15, 0, 0},          // no code below the zero point
+      {15, 65535, 0},      // no code above it
+  };
+  for (P const& p : params) {
+    each_vector_level([&](int level) {
+      SCOPED_TRACE(testing::Message() << "shift " << p.shift << " zp " << p.zp << " offset " << p.offset << " level "
+                                      << level);
+      blocks_equal("16-bit PReLU", prelu_h_111d, prelu_h_111d_plain, 128, in.table.data(),
+                   reinterpret_cast<const int16_t*>(coef.at(0)), p.shift, 0u, 2u, p.zp, p.offset, 64u, 2u);
+    });
+  }
+}
+
+// ---- int32 ----
+
+// Every pair of the values around the limits, around zero and around the
+// square root of 2^31 (where a square stops fitting), then numerators one
+// below, at and one above a multiple of the divisor, in both signs. Cutting
+// 0 .. 15 elements off the end gives every tail of a 16-lane vector.
+TEST(VectorTies, Int32KernelsAtTheLimits) {
+  const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -65536, -46341, -46340, -3,    -2,            -1,       0,
+                           1,         2,             3,      46340,  46341,  65535, 65536, INT32_MAX - 1, INT32_MAX};
+  std::vector<int32_t> a, b;
+  for (int32_t x : edges)
+    for (int32_t y : edges) a.push_back(x), b.push_back(y);
+  for (int32_t d : {3, 7, 641, 46341, 65537})
+    for (int32_t q : {1, 2, 1000, INT32_MAX / d})
+      for (int32_t r : {-1, 0, 1})
+        for (int32_t sign : {1, -1}) {
+          a.push_back(sign * (q * d + r)), b.push_back(d);
+          a.push_back(sign * (q * d + r)), b.push_back(-d);
+        }
+  struct K {
+    const char* name;
+    void (*vec)(int32_t*, const int32_t*, const int32_t*, uint32_t);
+    void (*plain)(int32_t*, const int32_t*, const int32_t*, uint32_t);
+  } kernels[] = {
+      {"add", elementwise_add_flat_i32, elementwise_add_flat_i32_plain},
+      {"subtract", elementwise_sub_flat_i32, elementwise_sub_flat_i32_plain},
+      {"multiply", elementwise_mul_flat_i32, elementwise_mul_flat_i32_plain},
+      {"divide", elementwise_div_flat_i32, elementwise_div_flat_i32_plain},
+  };
+  for (K const& k : kernels) {
+    each_vector_level([&](int level) {
+      for (uint32_t cut = 0; cut < 16; ++cut) {
+        SCOPED_TRACE(testing::Message() << k.name << " cut " << cut << " level " << level);
+        const uint32_t n = uint32_t(a.size()) - cut;
+        std::vector<int32_t> o1(n + 8, 0x5a5a5a5a), o2(n + 8, 0x5a5a5a5a);
+        k.vec(o1.data() + 3, a.data(), b.data(), n);
+        k.plain(o2.data() + 3, a.data(), b.data(), n);
+        EXPECT_EQ(o1, o2);
+      }
     });
   }
 }
